The tests check number and string output only when it goes into a std::string. Json also offers dump_number and dump_string forms that write into a caller's own buffer and return the end of the text, and these are untested. Check that they give the same text and stay within the promised maximum length, and that a caller can continue writing from the returned pointer.

Json has two ways to write a single number or string: one takes a std::string, the other takes a char pointer to room that the caller has made. The second way carries a contract of its own. It writes at most kMaxNumberLength bytes for a number, or max_string_length bytes for a string, and it returns the end of the text. The number helper calls only Json::dump_number(value, out) with a std::string, so a wrong returned pointer or a write past the promised length could go unnoticed. The two forms probably share most of their code, but a test should not rely on that.

The cheapest way to get good coverage is to reuse the values and rows that the existing tests already go through. In dumpedAsPrintfDoes, the snprintf text in expected serves as the reference for both forms, so each value can be checked a second time without a new table. The same holds for stringEscaping, where text and expected are already fetched for each row. A separate test with its own short list of inputs would repeat expectations and cover fewer of them.

Comparing the text alone would not catch a write beyond the limit. I therefore make each buffer one byte longer than the promised maximum and put a '#' in that last byte, which must still be there afterwards. Bytes between the returned end and the limit are left unchecked, because the contract lets the writer use them. I also build the result from the start and end pointers instead of treating it as a C string, since nothing promises a terminating NUL and the length is exactly what the returned pointer has to convey.

Take 1.0000000000000002 in the number helper. Today its text 1.0000000000000002 is compared only after going through the std::string. With the new check, the same 18 characters must also lie between buffer and the returned end, and buffer[32] must still be '#'. For the string a"b, max_string_length gives 6 * 3 + 2 = 20 bytes, while the quoted and escaped text takes 6, so the returned end has to point well before the limit.

The returned pointer exists so that a caller can lay out a record piece by piece, and that deserves a small test of its own. It writes the key a"b, then a colon and a space, then 1700000000.25 from the pointer reached so far, and expects "a\"b": 1700000000.25 as one continuous text. An end that is off by one would leave a stray '#' or overwrite the closing quote. I keep non-finite numbers out of these checks, because the reference in the helper is the %.17g text, which is not JSON for them. The helper still stops at the first failure, and its new message says that the caller's buffer was involved, so the two forms can be told apart.

@@ -36,6 +36,17 @@
     // QFAIL returns from this helper, so only the first mismatching value is reported.
     if (out != expected)
       QFAIL(qPrintable(QString("%1 dumped as %2").arg(expected).arg(out.c_str())));
+
+    // The form that writes into the caller's buffer gives the same text. The extra last byte shows
+    // that it stays within kMaxNumberLength.
+    char buffer[Json::kMaxNumberLength + 1];
+    buffer[Json::kMaxNumberLength] = '#';
+    char *const end = Json::dump_number(value, buffer);
+    const std::string written(buffer, end);
+    if (written != expected)
+      QFAIL(qPrintable(QString("%1 written to a buffer as %2").arg(expected).arg(written.c_str())));
+    if (buffer[Json::kMaxNumberLength] != '#')
+      QFAIL(qPrintable(QString("%1 written past kMaxNumberLength").arg(expected)));
   }
 }
 
@@ -135,6 +146,24 @@
     // Qt decodes the raw bytes here with its own UTF-8 decoder, so the number of U+FFFD in the
     // expected rows must match the number Qt produces.
     QCOMPARE(parsed.object().keys(), QStringList{QString::fromUtf8(text.constData(), text.size())});
+    // The form that writes into the caller's buffer gives the same text. The extra last byte shows
+    // that it stays within max_string_length.
+    const std::string value = text.toStdString();
+    std::string buffer(Json::max_string_length(value.size()) + 1, '#');
+    char *const end = Json::dump_string(value, buffer.data());
+    QCOMPARE(std::string(buffer.data(), end), expected.toStdString());
+    QCOMPARE(buffer.back(), '#');
+  }
+
+  // Each piece starts where the one before it ended, as for a writer that lays out a fixed record.
+  void piecesChainInOneBuffer() {
+    const std::string key = "a\"b";
+    std::string buffer(Json::max_string_length(key.size()) + 2 + Json::kMaxNumberLength, '#');
+    char *end = Json::dump_string(key, buffer.data());
+    *end++ = ':';
+    *end++ = ' ';
+    end = Json::dump_number(1700000000.25, end);
+    QCOMPARE(std::string(buffer.data(), end), std::string("\"a\\\"b\": 1700000000.25"));
   }
 
   void numbersMatchPrintf() {
